Let the local store recognise incoming folders and tasks that it already holds unchanged. Today every pull and every single upsert drops the kept task listing and writes the record again, even when the pull is empty or brings back exactly what is stored, so the next read has to gather and rank the tasks from scratch. A record that is equal in all its fields should leave the store as it was, and a listing handed out earlier should stay usable. Any real difference, a timestamp included, must still replace the stored record whole.

At present applyPull calls m_lastListing.reset() as its first statement, before it looks at what the pull contains. Both upsert overloads do the same before they hand the record to its table. None of the three asks whether the incoming record differs from the stored one, so "something arrived" is treated as "something changed". The comment in tasks() says that any change has already reset the listing, and that is true, but the listing is also reset when there has been no change.

The SyncEngine passes each pull response straight to applyPull, and a client that is up to date probably receives mostly empty responses, or a few records that it already knows. For these the store ends with the same contents, yet the next call to tasks() has to run list() again. The pointers in an earlier listing are also put at risk for no reason, because the table has been written to.

The obvious small step would be to return early when both lists of the pull are empty. That covers the quiet poll but not the pull that repeats a known record, and it does nothing for a direct upsert. I prefer to ask the question for each record: does the table already hold exactly this one? An empty pull then needs no special case, because neither loop runs and nothing touches the listing.

The comparison has to cover the whole record. Comparing only serverUpdatedAt would be cheaper, but a local edit can probably leave that field alone while it changes the title, and a pull must still overwrite such an edit. TaskItem and Folder both have a defaulted operator==, so a helper named holds can find the stored record by id and compare all the fields. A record that differs only in a timestamp or in deleted is therefore still written.

The check belongs at the top of each upsert, ahead of the reset. It cannot sit in the lambda that the task upsert passes to m_tasks.upsert, because that callback returns nothing and cannot stop the table from assigning the record afterwards. The assignment matters because the store is implicitly shared: writing an equal record would still detach the list if a copy of the store shares it, and the listing's pointers would then no longer point into this store's own records. Returning early avoids the write altogether.

There is a trap in applyPull itself. It reserves room for the current size plus the full length of each pulled list, and growing a table can move its records. If I only removed the reset at the top, a pull of nothing but known tasks could reallocate the records and leave the kept listing pointing at freed memory. So room must be made only for ids that the table has not seen. I count those with countUnknown and skip the reserve when the count is zero.

When the count for tasks is above zero, the store is certain to change, because at least one new task will be appended. In that case I reset the listing just before the reserve, so that m_lastListing never holds pointers to records that have moved. Folders need no such step before their reserve, since a listing points only at tasks. A folder that really changes still drops the listing through its own upsert, which keeps the rule that every change does so.

Take a store with tasks "a" and "b", a capacity of 2 and a kept listing, and a pull that carries "a" exactly as stored. Today the listing is reset, the table is asked for room for 3 records and so has to grow, and "a" is assigned over itself. With the new behaviour countUnknown gives 0, the reserve is skipped, upsert finds "a" equal and returns, and the next tasks() call with the same folder and sort returns the listing it already has. If the pulled "a" has a new title instead, the count is still 0, but upsert goes past the check, resets the listing and replaces the record as it does now.

A pull that repeats an id deserves care, because its later record must win. Suppose that "a" is stored with the title "Milk" and the pull carries "a" as "Bread" and then "a" as "Milk" again. If unchanged records were filtered out before any were applied, the second one would be discarded and "Bread" would remain. Since each record is compared at the moment it is applied, "Bread" is written first, the second record then differs from the stored one, and "Milk" is written back. The listing is dropped in this case, which is harmless.

For an unseen id that appears twice in one pull, countUnknown counts both occurrences. That only reserves one place more than needed, so it is a safe upper bound, and tracking ids in a set to avoid it would cost more than it saves. One more detail is that QString compares a null string equal to an empty one, so a record that differs only in that respect counts as unchanged. I accept this, as the two mean the same text.

The price is extra work for records that are new or different: a pulled record now costs one lookup for the count and one for the comparison, in addition to the table's own. The comparison stops at the first differing field. I think this is a fair trade against ranking a whole listing again, though the bench for this store is the place to check it on a large first pull.

Tests should take a listing, apply an empty pull and then a pull of identical folders and tasks, and check that tasks() still returns the same pointers in the same order. They should also check that a task differing only in serverUpdatedAt is replaced, that the repeated id from the example ends as "Milk", and that a pull mixing a known task with a new one lists both. The comments that describe when the listing is dropped need to say that an equal record is not a change.

@@ -3,11 +3,35 @@
  * that every task upsert maintains, so a folder's listing reads only that folder's records. Every
  * change drops the cached listing. tasks() rebuilds it through list(), which skips tombstones and
  * places each chosen record at the slot rankTasks gives it.
+ *
+ * An incoming record equal to the stored one is not a change: it is not written, nothing moves in
+ * memory, and the cached listing stays. So a pull that brings no news costs no new listing.
  */
 #include "OndrelCore/replica/LocalStore.h"
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Whether the table already holds exactly this record. Every field counts, timestamps and the
+// deleted flag included, so a record that differs only in serverUpdatedAt is still written.
+template <class Record>
+bool holds(const IdTable<Record>& table, const Record& record) {
+    const Record* stored = table.find(record.id);
+    return stored && *stored == record;
+}
+
+// How many of the records carry an id the table has not seen. An unseen id that the list repeats
+// is counted each time, so this is an upper bound on the growth, which is enough for reserve().
+template <class Record>
+qsizetype countUnknown(const IdTable<Record>& table, const QList<Record>& records) {
+    return std::count_if(records.cbegin(), records.cend(), [&table](const Record& record) {
+        return table.find(record.id) == nullptr;
+    });
+}
+
+} // namespace
 
 LocalStore::LocalStore(QList<Folder> folders, QList<TaskItem> tasks) {
     m_folders.reserve(folders.size());
@@ -20,17 +44,28 @@
         upsert(std::move(task));
 }
 
+// The listing is dropped by the first record that changes something, not by the pull as such.
+// Records are compared one by one as they are applied, not filtered beforehand: when a pull
+// repeats an id, the later record must win even if it equals what was stored before the pull.
 void LocalStore::applyPull(const SyncPullResponse& pull) {
-    m_lastListing.reset();
-    m_folders.reserve(m_folders.size() + pull.folders.size());
+    if (const qsizetype added = countUnknown(m_folders, pull.folders); added > 0)
+        m_folders.reserve(m_folders.size() + added);
     for (const Folder& folder : pull.folders)
-        m_folders.upsert(folder);
-    m_tasks.reserve(m_tasks.size() + pull.tasks.size());
+        upsert(folder);
+    // Room is made only for new tasks. Growing the table may move the records that the cached
+    // listing points at, so a pull of known tasks must not grow it, and the listing goes first
+    // when there are new ones.
+    if (const qsizetype added = countUnknown(m_tasks, pull.tasks); added > 0) {
+        m_lastListing.reset();
+        m_tasks.reserve(m_tasks.size() + added);
+    }
     for (const TaskItem& task : pull.tasks)
         upsert(task);
 }
 
 void LocalStore::upsert(Folder folder) {
+    if (holds(m_folders, folder))
+        return;
     m_lastListing.reset();
     m_folders.upsert(std::move(folder));
 }
@@ -42,6 +77,10 @@
 }
 
 void LocalStore::upsert(TaskItem task) {
+    // Returning before the table is touched matters: even writing an equal record would detach a
+    // list shared with a copy of this store, and the cached listing would point into the other.
+    if (holds(m_tasks, task))
+        return;
     m_lastListing.reset();
     const qsizetype known = m_tasks.size();
     // Copied before the move, since task is handed to the table on the next line.
@@ -75,7 +114,8 @@
 
 QList<const TaskItem*> LocalStore::tasks(std::optional<QString> inFolder, TaskSort sort) const {
     // The cached listing is reused only for the same folder and sort; any change has already reset
-    // it.
+    // it. Upserts and pulls of records equal to the stored ones leave it in place, and its pointers
+    // are still good then, since the task table was neither written nor grown.
     if (!m_lastListing || m_lastListing->folderId != inFolder || m_lastListing->sort != sort)
         m_lastListing = Listing{inFolder, sort, list(inFolder, sort)};
     return m_lastListing->tasks;
